The four meter frame checks in the plain compressor test each repeat the same scenario and frame label and the same property lookup, so the compared values are hard to pick out. State the comparison once, with unchanged tolerances, and keep every mismatch traceable to its scenario and frame.

For each frame that the engine publishes, the loop takes the matching plain frame as want and runs four checks. inPk, outPk and gr must agree within 1e-6, and span must agree as an int. Each check streams the same text, "scenario ", seed, ", frame " and framesSeen, and each reads its value through f.getProperty with an empty default. The part that differs is a field name in the middle of a long line, so a wrong pairing of field and expected value would be easy to miss, and a change to the label has to be made four times.

I move the comparison into a function that takes the published juce::var and the PlainCompressor::Frame. The label becomes a SCOPED_TRACE at the call, which GoogleTest attaches to any failure raised while that scope is open. Passing seed and framesSeen into the function would also work, but it would still need the label on all four checks. A loop over field names would be shorter, but the failed expression would then no longer show which field differed, so I keep one written check per field.

The trace has to follow the line that reads want, because framesSeen++ happens there and the present label shows the count after that increment. For seed 3 and the first frame, an inPk of 0.5 against 0.500002 fails today with "scenario 3, frame 1". It still fails afterwards with the same words, now in the trace below the failure, and the failure's own line number points into the function. A difference of 0.0000005 passes both before and after, and a span of 256 against 257 fails in both.

The checks stay EXPECT rather than ASSERT, so one bad field does not hide the others in the same frame. The label is now built for every frame instead of only on failure, which is a small cost beside rendering the audio. No new case is needed, since the same four comparisons run on the same frames.

@@ -119,6 +119,17 @@
     std::mt19937 random;
     int position = 0;
 };
+
+/** Compares one meter frame published by the engine with the plain side's. The caller's trace says
+    which frame it is. */
+void expectSameFrame (const juce::var& published, const PlainCompressor::Frame& want)
+{
+    const auto level = [&published] (const char* name) { return (double) published.getProperty (name, {}); };
+    EXPECT_NEAR (level ("inPk"), want.inPk, 1e-6);
+    EXPECT_NEAR (level ("outPk"), want.outPk, 1e-6);
+    EXPECT_NEAR (level ("gr"), want.gr, 1e-6);
+    EXPECT_EQ ((int) published.getProperty ("span", {}), (int) want.span);
+}
 
 TEST (PlainCompressor, EngineAgreesSampleBySampleOverRandomSettingsAndProgrammes)
 {
@@ -197,10 +208,9 @@
                     // side has not finished.
                     ASSERT_LT (framesSeen, plain.frames().size()) << "scenario " << seed;
                     const auto& want = plain.frames()[framesSeen++];
-                    EXPECT_NEAR ((double) f.getProperty ("inPk", {}), want.inPk, 1e-6) << "scenario " << seed << ", frame " << framesSeen;
-                    EXPECT_NEAR ((double) f.getProperty ("outPk", {}), want.outPk, 1e-6) << "scenario " << seed << ", frame " << framesSeen;
-                    EXPECT_NEAR ((double) f.getProperty ("gr", {}), want.gr, 1e-6) << "scenario " << seed << ", frame " << framesSeen;
-                    EXPECT_EQ ((int) f.getProperty ("span", {}), (int) want.span) << "scenario " << seed << ", frame " << framesSeen;
+                    // Frames count from 1 here, as framesSeen has just moved past this one.
+                    SCOPED_TRACE (testing::Message() << "scenario " << seed << ", frame " << framesSeen);
+                    expectSameFrame (f, want);
                 }
             }
             done += n;
